The pan slider tests mostly hand pixel positions straight to the drawing call. Apart from one marked bar, they do not check what a slider with a real value paints on screen, where its own layout, indents and value-to-position mapping come in. I want painted checks for horizontal and vertical linear sliders, sliders filling from the centre, and two- and three-value sliders. The marked bar's line should be checked for its place, not just its width. The indent of a vertical slider should be pinned too, and pointers should be shown to stay inside single- and two-value sliders at the ends of their range.

The fixture's `draw` calls `lnf.drawLinearSlider` directly, with an area and up to three positions that the test makes up. That is a good way to check the geometry of one drawing call, because every input is under the test's control. It says little about a slider in use, though, because there nobody chooses a position: the slider has a value, and its layout decides which pixel that value lands on.

Between the value and the drawing call sit two steps that `draw` leaves out. `getSliderLayout` gives the slider's drawing area, indented by `getSliderThumbRadius`, and the framework then maps the value into that area. If either step disagrees with the drawing, a call with hand-made positions still looks right, while the slider on screen has its centre or its pointer in the wrong place.

The one painted pan slider near these lines is the bar marked `fromCentre` and `noFill`. It checks that a single visible fill is 2 pixels wide and that the pixel inside it has the track colour. Since that pixel is looked up from the fill's own left edge, the check follows the line wherever it goes. A line drawn at the wrong value would probably still pass, as long as it stayed clear of the pixel at 51 that must be transparent.

I therefore want a second way into the fixture beside `draw`: set a value, let the slider paint itself, and read the recorded calls. `paintAt` does this for a single value over a range of -1 to 1, which is the natural range for pan. `paintBetween` does it for sliders with a lower and an upper value, and takes the middle value as optional.

The middle value is optional because a two-value slider has none. The framework asserts when `setValue` is called on that style, so `paintBetween` calls it only when a value is given. It sets the lower and upper values first, because a three-value slider limits its middle value to the span between them; in the other order a middle value could be clamped against stale limits.

One alternative is to keep using `draw` and compute its positions with `getPositionOfValue`. That would cover the mapping but not the area the slider passes on, and the area is half of what I want to check. Another is to read the expected area from `getSliderLayout` in every test. I prefer literal numbers in the tables, since an expectation computed from the same layout would move along with a mistake in it.

Take a horizontal slider of 100 x 20 at 0.5. Its thumb radius is 5, so the drawing area runs from x 5 to x 95, and 0.5 is three quarters of the way along: 5 + 0.75 x 90 = 72.5. With `draw`, a test can only pass 72.5 and see it drawn there. With the painted check, the background track must run from 5 to 95, the value track must end at 72.5, and the pointer, 7.5 across, must start at 68.75 so that its tip is on the value.

A vertical slider turns the mapping round. At 20 x 100 the indent is 10, so the range has 80 pixels, and 0.5 lies at y 10 + 0.25 x 80 = 30. The pointer sits at (10, 25), in keeping with the rule in the existing vertical test's comment that it starts at `pos - 5`. I also pin the layout's area for this size as (0, 10, 20, 80), next to the horizontal one that is already there, so a wrong indent fails with a plain message.

The centre fill matters most for pan. At 0 the painted horizontal slider gives position 50, and the middle of the area from 5 to 95 is 50 as well, so the value track must be the dot, a box 5.1 by 5 starting at x 47.5. This is where a mix-up between the area's width and its offset would show: half of the 90-pixel width without the offset is 45, and the dot would turn into a short stroke. With an area starting at 0 that mistake cannot be seen.

For two and three values I use 200 x 40 and 40 x 200 with the lower value at -0.5 and the upper at 0.5. The horizontal indent is 10, so the positions are 55 and 145; the vertical indent reaches its cap of 14, so they are 143 and 57. A middle value of 0 lands at 100 in both. The pointers are compared with `hasPointer`, and their count is checked too, so an extra round thumb would be caught.

The ends of the range get a test of their own, since leaving room there is the point of the indent. For the 100 x 20 slider at 1 the pointer spans 91.25 to 98.75, which is inside the slider. At -1 I look only at the pointers. A plain value track has no length at the minimum, and whether a stroke of no length is recorded at all is a detail of the framework that I do not want to pin down. For that reason the table of tracks starts at -0.5.

For the marked bar I add one expectation: the middle of the line is at `getPositionOfValue (0.5)`. Here I do ask the slider for the position, because the bar's own small inset belongs to the base layout and this test is about the line following the value. The comparison allows a hundredth of a pixel, the same tolerance as `sameArea` has by default.

The thumb radius table also gains a few rows. A height of 52 gives 13 and a height of 56 gives 14, which are the last size below the cap and the size that just meets it in steps of four. A vertical bar 20 wide gives 10, as its style takes half the width. I choose sizes that divide evenly, so the rows say nothing new about rounding.

Nothing in the look-and-feel has to change, and every existing expectation stays. The risk lies in the expected numbers, so I derive each one from the documented indents and from the geometry that the direct drawing tests already fix: the track's width and offset, the pointer's size, and its place relative to the position. The comment at the top of the file should say that there are now two kinds of check, because someone adding a case has to choose between `draw` and a real paint.

@@ -3,6 +3,8 @@
 // place of a round thumb (also on two- and three-value sliders), bars in the track colour alone
 // by their "fromCentre" and "noFill" marks, the thumb radius and the indent it gives, the plain
 // text box and the value popup's light bold text, shown while the slider is dragged.
+// The checks through draw() name the positions themselves; those of painted sliders set values
+// and leave the area and the positions to the slider's own layout.
 #include "TeskPanSliderLookAndFeel.h"
 
 #include "image_checks.h"
@@ -44,6 +46,25 @@
         return drawInto (x + w + 10, y + h + 10, [&] (juce::Graphics& g) {
             lnf.drawLinearSlider (g, x, y, w, h, pos, minPos, maxPos, style.value_or (slider.getSliderStyle()), slider);
         });
+    }
+
+    /** What the slider itself paints at this value of a range from -1 to 1. */
+    Painting paintAt (double value)
+    {
+        slider.setRange (-1.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        return paintOf (slider);
+    }
+
+    /** The same for a slider with a lower and an upper value (and a value between them, when
+        it has three). */
+    Painting paintBetween (double lower, double upper, std::optional<double> value = std::nullopt)
+    {
+        slider.setRange (-1.0, 1.0);
+        slider.setMinAndMaxValues (lower, upper, juce::dontSendNotification);
+        if (value)
+            slider.setValue (*value, juce::dontSendNotification);
+        return paintOf (slider);
     }
 };
 
@@ -161,6 +182,35 @@
     }
 }
 
+TEST (PanSliderLook, APaintedSliderMarkedFromCentreFillsFromTheMiddleOfItsRange)
+{
+    struct Row
+    {
+        Style style;
+        int w, h;
+        double value;
+        Rect track;   // the stroked value track's box
+    };
+    const Row rows[] = {
+        // Drawn from x 5 to 95: the middle of the range is at 50.
+        { juce::Slider::LinearHorizontal, 100, 20, -0.5, Rect (25, 10, 27.5f, 5) },
+        { juce::Slider::LinearHorizontal, 100, 20, 0.0, Rect (47.5f, 10, 5.1f, 5) },
+        { juce::Slider::LinearHorizontal, 100, 20, 1.0, Rect (47.5f, 10, 50, 5) },
+        // Drawn from y 90 up to 10.
+        { juce::Slider::LinearVertical, 20, 100, 0.0, Rect (7.5f, 47.5f, 5, 5.1f) },
+        { juce::Slider::LinearVertical, 20, 100, 0.5, Rect (7.5f, 27.5f, 5, 25) },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.w) + "x" + juce::String (r.h) + ", value " + juce::String (r.value));
+        PanSliderFixture f (r.style, r.w, r.h);
+        f.slider.getProperties().set ("fromCentre", true);
+        const auto value = areasFilledWith (*f.paintAt (r.value).calls, trackColour);
+        ASSERT_EQ (value.size(), 1u);
+        EXPECT_TRUE (sameArea (value[0], r.track));
+    }
+}
+
 TEST (PanSliderLook, VerticalTracksRunUpFromTheBottomWithAPointerBesideTheValue)
 {
     // 20 x 100: track 5 wide on x 10 from the bottom; pointer 7.5 across at (10, pos - 5).
@@ -175,6 +225,47 @@
     const auto thumbs = areasFilledWith (*p.calls, thumbColour);
     ASSERT_EQ (thumbs.size(), 1u);
     EXPECT_TRUE (sameArea (thumbs[0], pointerAt (10, 25, 7.5f)));
+}
+
+TEST (PanSliderLook, APaintedSliderDrawsItsTracksBetweenTheIndentsWithThePointerOnItsValue)
+{
+    struct Row
+    {
+        Style style;
+        int w, h;
+        double value;
+        juce::Point<float> start, end, at;   // the track's two ends and the value's place on it
+        float trackWidth;
+        Rect pointer;
+    };
+    const Row rows[] = {
+        // Indents of 5: 90 pixels for the range.
+        { juce::Slider::LinearHorizontal, 100, 20, -0.5, { 5, 12.5f }, { 95, 12.5f }, { 27.5f, 12.5f }, 5,
+          pointerAt (23.75f, 12.5f, 7.5f) },
+        { juce::Slider::LinearHorizontal, 100, 20, 0.5, { 5, 12.5f }, { 95, 12.5f }, { 72.5f, 12.5f }, 5,
+          pointerAt (68.75f, 12.5f, 7.5f) },
+        // Indents at their cap of 14: 72 pixels.
+        { juce::Slider::LinearHorizontal, 100, 80, 0.5, { 14, 43.5f }, { 86, 43.5f }, { 68, 43.5f }, 7,
+          pointerAt (62.75f, 43.5f, 10.5f) },
+        // Indents of 10: 80 pixels, from the bottom up.
+        { juce::Slider::LinearVertical, 20, 100, -0.5, { 10, 90 }, { 10, 10 }, { 10, 70 }, 5, pointerAt (10, 65, 7.5f) },
+        { juce::Slider::LinearVertical, 20, 100, 0.5, { 10, 90 }, { 10, 10 }, { 10, 30 }, 5, pointerAt (10, 25, 7.5f) },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.w) + "x" + juce::String (r.h) + ", value " + juce::String (r.value));
+        PanSliderFixture f (r.style, r.w, r.h);
+        const auto p = f.paintAt (r.value);
+        const auto background = areasFilledWith (*p.calls, backgroundColour);
+        ASSERT_EQ (background.size(), 1u);
+        EXPECT_TRUE (sameArea (background[0], strokeBox (r.start, r.end, r.trackWidth)));
+        const auto value = areasFilledWith (*p.calls, trackColour);
+        ASSERT_EQ (value.size(), 1u);
+        EXPECT_TRUE (sameArea (value[0], strokeBox (r.start, r.at, r.trackWidth)));
+        const auto thumbs = areasFilledWith (*p.calls, thumbColour);
+        ASSERT_EQ (thumbs.size(), 1u);
+        EXPECT_TRUE (sameArea (thumbs[0], r.pointer));
+    }
 }
 
 TEST (PanSliderLook, TwoAndThreeValueSlidersDrawPointersAtTheirPositions)
@@ -226,6 +317,43 @@
     }
 }
 
+TEST (PanSliderLook, APaintedTwoOrThreeValueSliderPlacesItsPointersByItsValues)
+{
+    struct Row
+    {
+        const char* what;
+        Style style;
+        int w, h;
+        std::optional<double> value;
+        Rect valueTrack;
+        std::vector<Rect> pointers;
+    };
+    // From -0.5 to 0.5: x 55 to 145 with indents of 10, y 143 to 57 with indents of 14; 0 is at 100.
+    const Row rows[] = {
+        { "two values", juce::Slider::TwoValueHorizontal, 200, 40, std::nullopt,
+          strokeBox ({ 55, 25.25f }, { 145, 25.25f }, 7),
+          { pointerAt (48, 14.75f, 10.5f), pointerAt (139.75f, 25.25f, 10.5f) } },
+        { "three values", juce::Slider::ThreeValueHorizontal, 200, 40, 0.0,
+          strokeBox ({ 55, 25.25f }, { 100, 25.25f }, 7),
+          { pointerAt (94.75f, 25.25f, 10.5f), pointerAt (48, 14.75f, 10.5f), pointerAt (139.75f, 25.25f, 10.5f) } },
+        { "two values, vertical", juce::Slider::TwoValueVertical, 40, 200, std::nullopt,
+          strokeBox ({ 20, 143 }, { 20, 57 }, 7), { pointerAt (6, 136, 10.5f), pointerAt (20, 50, 10.5f) } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        PanSliderFixture f (r.style, r.w, r.h);
+        const auto p = f.paintBetween (-0.5, 0.5, r.value);
+        const auto value = areasFilledWith (*p.calls, trackColour);
+        ASSERT_EQ (value.size(), 1u);
+        EXPECT_TRUE (sameArea (value[0], r.valueTrack));
+        const auto thumbs = areasFilledWith (*p.calls, thumbColour);
+        EXPECT_EQ (thumbs.size(), r.pointers.size());
+        for (const auto& pointer : r.pointers)
+            EXPECT_TRUE (hasPointer (thumbs, pointer));
+    }
+}
+
 TEST (PanSliderLook, BarsDrawInTheTrackColourByTheirMarks)
 {
     struct Row
@@ -292,6 +420,7 @@
             drawn.push_back (fill.area);
     ASSERT_EQ (drawn.size(), 1u);
     EXPECT_FLOAT_EQ (drawn[0].getWidth(), 2.0f);
+    EXPECT_NEAR (drawn[0].getCentreX(), f.slider.getPositionOfValue (0.5), 0.01f) << "the line is on the value";
     EXPECT_TRUE (image_checks::pixelIs (painted.image, (int) drawn[0].getX() + 1, 11, trackColour));
     EXPECT_TRUE (image_checks::pixelIs (painted.image, 51, 11, juce::Colours::transparentBlack)) << "no fill from the centre";
 }
@@ -308,6 +437,9 @@
         { juce::Slider::LinearVertical, 40, 100, 14 },
         { juce::Slider::ThreeValueVertical, 12, 100, 6 },
         { juce::Slider::RotaryVerticalDrag, 20, 100, 10 },
+        { juce::Slider::LinearHorizontal, 100, 52, 13 },   // just below the cap
+        { juce::Slider::LinearHorizontal, 100, 56, 14 },   // just at it
+        { juce::Slider::LinearBarVertical, 20, 100, 10 },
     };
     for (const auto& r : rows)
     {
@@ -317,6 +449,32 @@
 
     PanSliderFixture f (juce::Slider::LinearHorizontal, 100, 20);
     EXPECT_EQ (f.lnf.getSliderLayout (f.slider).sliderBounds, juce::Rectangle<int> (5, 0, 90, 20));
+    PanSliderFixture vertical (juce::Slider::LinearVertical, 20, 100);
+    EXPECT_EQ (vertical.lnf.getSliderLayout (vertical.slider).sliderBounds, juce::Rectangle<int> (0, 10, 20, 80));
+}
+
+TEST (PanSliderLook, PointersStayWithinThePaintedSliderAtTheEndsOfItsRange)
+{
+    const auto expectWithin = [] (PanSliderFixture& f, const Painting& p, size_t count) {
+        const auto thumbs = areasFilledWith (*p.calls, thumbColour);
+        EXPECT_EQ (thumbs.size(), count);
+        for (const auto& thumb : thumbs)
+            EXPECT_TRUE (f.slider.getLocalBounds().toFloat().contains (thumb)) << thumb.toString();
+    };
+
+    PanSliderFixture horizontal (juce::Slider::LinearHorizontal, 100, 20);
+    PanSliderFixture vertical (juce::Slider::LinearVertical, 20, 100);
+    for (const double value : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        expectWithin (horizontal, horizontal.paintAt (value), 1);
+        expectWithin (vertical, vertical.paintAt (value), 1);
+    }
+
+    PanSliderFixture two (juce::Slider::TwoValueHorizontal, 200, 40);
+    expectWithin (two, two.paintBetween (-1.0, 1.0), 2);
+    PanSliderFixture twoVertical (juce::Slider::TwoValueVertical, 40, 200);
+    expectWithin (twoVertical, twoVertical.paintBetween (-1.0, 1.0), 2);
 }
 
 TEST (PanSliderLook, TheTextBoxHasNoBackgroundOrOutlineAndAFixedTextHeight)
